The parameter rows can only be set by dragging, clicking or picking. The wheel is switched off on the sliders, so small, exact changes are hard to make.

Please let the wheel move the parameter under the pointer while Ctrl or Cmd is held, for every kind of control. Turning up raises the value. Stepped parameters move one step per notch. Continuous ones move by a hundredth of their range, or a thousandth with Shift. The host should see one continuous turn as one gesture, and no gesture if nothing changes. The wheel alone must keep scrolling the list.

Row is the component for one parameter, and today it handles mouse presses and double-clicks only. makeSlider calls setScrollWheelEnabled (false), and Row has no wheel handler of its own. A wheel event over a row therefore never reaches the parameter, whichever modifier key is held. Disabling the wheel on the sliders makes sense as the default, because the rows sit in a scrolling list and a user who scrolls past a slider must not change the sound by accident.

What is missing is a deliberate way to make a small change. A slider that covers the normalised range from 0 to 1 in a limited number of pixels cannot reach every value by dragging. A held Ctrl or Cmd key separates the two intentions clearly. The viewport around the list probably ignores the wheel already when one of these keys is down, so I take no scrolling away from anybody, though that should be checked against the framework version in use.

The simplest alternative would be to enable the sliders' own wheel support. That would take the plain wheel away from the list, it would help the sliders only, and its step size would be the framework's choice. Handling the wheel in WithHostMenu would be another way, but the names and value texts are not such controls, and each control would need its own rule for the parameter. Row owns the parameter reference, and wheel events that its children leave unused pass up to it, so a single mouseWheelMove in Row covers sliders, toggles, button pairs and lists alike.

The handler tests the modifiers first. Without Ctrl or Cmd it calls the juce::Component version, which hands the event to the parent, so plain scrolling stays as it is. With either key held, the event belongs to the parameter. I ignore it while a slider is being dragged, because two sources would then move one value. I also ignore inertial events, because a parameter should not drift on after the fingers have left the trackpad.

Wheel events come in two kinds. For a notched wheel, the size of the delta depends on the platform, so notchesOf uses only its sign and counts one notch per event. A smooth device sends many small deltas, so these count in proportion, with a travel of 0.2 as one notch. The function uses the larger of the two axes, since some platforms turn a wheel moved with Shift into sideways travel, and it undoes isReversed so that turning up always means a higher value.

The size of a notch follows from the parameter. makeSlider already works out whether a parameter is stepped and how far apart its values lie: 1.0 / (steps - 1) when it is stepped, otherwise 0.0. The wheel needs exactly this number, so I move the calculation into normalisedStep and let both places call it. The range that the slider receives stays the same. A step of 0 means a continuous parameter, which moves by 0.01, or by 0.001 with Shift. For a stepped parameter Shift makes no difference, as nothing is finer than one step.

Adding a notch directly to parameter.getValue() would not be enough. A smooth device may send a quarter of a step at a time, and a continuous parameter may round to an interval coarser than a thousandth of its range. The rounding would then swallow every small move and the value would never change. I therefore keep wheelTarget, the unrounded position that the wheel has reached, and send the parameter the nearest legal value. convertFrom0to1 followed by convertTo0to1 gives that value for every kind of parameter, including a toggle.

A stored target can go stale when automation, a double-click or the processor moves the parameter in between. After each event wheelReached records the value that the parameter really holds. If the next event finds a different value, the target starts again from the parameter. wheelReached begins at -1, which no normalised value equals, so the first event always starts from the parameter too. The target is also clamped to 0 and 1, so turning past an end stores up no travel that would have to be turned back.

Take a continuous parameter with no rounding interval, standing at 0.5. Today one notch with Ctrl held leaves it at 0.5. With the new handler it goes to 0.51, or to 0.501 with Shift as well. A stepped parameter with three values that stands at 0.5 moves to 1.0 on one notch up, and a second notch up leaves it at 1.0.

A toggle that is off on a smooth device shows why the target matters. Two events with a deltaY of 0.06 each count as 0.3 of a notch. The first brings the target to 0.3, which still rounds to off, so the host hears nothing. The second brings it to 0.6, which rounds to on, and the parameter is set to 1.

Gestures need the most care. setAsGesture frames one change with a begin and an end, which suits a click, but a turn of the wheel is a series of events and would leave the host with a long row of tiny gestures. I open the gesture at the first event that really changes the plain value, and a timer closes it 400 ms after the last event. Comparing plain values rather than normalised ones means that a notch at the end of the range, or one lost to rounding, opens no gesture. Row gets juce::Timer as a private base for this, because each row then looks after its own gesture.

An open wheel gesture must not overlap another one on the same parameter. If the user turns the wheel and then grabs the slider within 400 ms, onDragStart would begin a second gesture inside the first. The same goes for setAsGesture after a click or a double-click. Both now call endWheelGesture before they begin, and that function does nothing beyond stopping the timer when no wheel gesture is open.

A row can also disappear while its gesture is still open, if the window closes just after a turn. The new destructor ends the gesture, so the host is not left believing that the control is still being touched. This needs the parameter to be alive at that moment. The processor calls processorIsGoing when it is destroyed before its window, so the rows are probably released while their parameters still exist, but that order deserves a check.

Tests can send synthetic wheel events to a row. They should pin down that an event without a modifier leaves the value alone, that one notch with Ctrl moves a stepped parameter by exactly one step, and that Shift gives a tenth of the normal move on a continuous parameter without an interval. With a parameter listener they should count one gesture begin for several quick notches, none for a notch at the end of the range, and an end before the next begin when a double-click follows a turn. Destroying the editor right after a notch should still deliver the gesture's end.

@@ -29,6 +29,13 @@
     // Values at which a long parameter is read to find its widest text. The wording changes at the
     // ends of the ranges and the digits grow toward them, so an even spread finds the widest.
     constexpr int kProbeCount = 33;
+    // The wheel with Ctrl or Cmd held: how far one notch moves a continuous parameter in its
+    // normalised range, plain and with Shift; the travel of a smooth device that counts as a
+    // notch; and how long the wheel rests before the host is told that the change is over.
+    constexpr float kWheelNotch = 0.01f;
+    constexpr float kFineWheelNotch = 0.001f;
+    constexpr float kSmoothTravelPerNotch = 0.2f;
+    constexpr int kWheelRestMs = 400;
     const juce::BorderSize<int> kTextBorder { 1, 5, 1, 5 };
 
     // The width a label needs to show a text whole: the glyphs, its border, and the pixel that
@@ -78,6 +85,30 @@
         return label == nullptr
                || labelWidthFor (label->getFont().getStringWidthFloat (text)) - kTextBorder.getLeftAndRight()
                       <= label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
+    }
+
+    // The distance between neighbouring values of a stepped parameter in its normalised range;
+    // 0 for a continuous one.
+    double normalisedStep (const juce::RangedAudioParameter& parameter)
+    {
+        const auto steps = parameter.getNumSteps();
+        const auto stepped = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+        return stepped ? 1.0 / (steps - 1) : 0.0;
+    }
+
+    // How many notches a wheel event is worth, positive when turned up. The travel a notched
+    // wheel reports differs between platforms, so each of its events is one notch; a smooth
+    // device counts by its travel.
+    float notchesOf (const juce::MouseWheelDetails& wheel)
+    {
+        // Some platforms turn the wheel sideways while Shift is held.
+        const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto travel = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+        if (wheel.isSmooth)
+            return travel / kSmoothTravelPerNotch;
+        if (travel == 0.0f)
+            return 0.0f;
+        return travel > 0.0f ? 1.0f : -1.0f;
     }
 
     // A framework control that answers a right-click with the host's menu for its parameter instead
@@ -140,8 +171,10 @@
     };
 } // namespace
 
-// One parameter: its name, the framework's control for its kind, and its value text.
-class ParameterListEditor::Row : public juce::Component, public juce::SettableTooltipClient
+// One parameter: its name, the framework's control for its kind, and its value text. The wheel
+// moves the parameter while Ctrl or Cmd is held, anywhere on the row; its timer ends the gesture
+// once the wheel rests.
+class ParameterListEditor::Row : public juce::Component, public juce::SettableTooltipClient, private juce::Timer
 {
 public:
     Row (juce::AudioProcessorEditor& owner, juce::RangedAudioParameter& p)
@@ -169,6 +202,9 @@
         measure();
         refresh();
     }
+
+    // A row that goes while the wheel's gesture is open does not leave the host waiting for its end.
+    ~Row() override { endWheelGesture(); }
 
     // Shows the parameter's value and text as they are now.
     void refresh()
@@ -221,7 +257,24 @@
             setAsGesture (parameter.getDefaultValue());
     }
 
+    // The wheel alone scrolls the list; with Ctrl or Cmd it moves the parameter, finely with
+    // Shift. The controls leave the wheel unused, so their events arrive here as well.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! e.mods.isCtrlDown() && ! e.mods.isCommandDown())
+        {
+            juce::Component::mouseWheelMove (e, wheel);
+            return;
+        }
+        // A drag under way keeps the value to itself, and the momentum after the fingers have
+        // left a trackpad moves nothing.
+        if (! dragging && ! wheel.isInertial)
+            turnBy (notchesOf (wheel), e.mods.isShiftDown());
+    }
+
 private:
+    void timerCallback() override { endWheelGesture(); }
+
     void makeControl()
     {
         if (parameter.isBoolean())
@@ -238,13 +291,12 @@
             std::make_unique<WithHostMenu<juce::Slider>> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         auto& s = *slider;
         // In the parameter's normalised range, so the slider moves as the host's automation does.
-        const auto steps = parameter.getNumSteps();
-        const auto stepped = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
-        s.setRange (0.0, 1.0, stepped ? 1.0 / (steps - 1) : 0.0);
+        s.setRange (0.0, 1.0, normalisedStep (parameter));
         s.setDoubleClickReturnValue (true, parameter.getDefaultValue());
         s.setScrollWheelEnabled (false);
         s.onDragStart = [this]
         {
+            endWheelGesture();
             dragging = true;
             parameter.beginChangeGesture();
         };
@@ -334,8 +386,48 @@
     {
         if (parameter.getValue() == value)
             return;
+        endWheelGesture();
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+
+    // Moves the parameter by notches of the wheel: a step each when it is stepped, else a small
+    // part of its range. The events of one turn share a gesture, opened by the first that changes
+    // the value.
+    void turnBy (float notches, bool fine)
+    {
+        // Moved by something else since the last notch: go on from where it is now.
+        if (parameter.getValue() != wheelReached)
+            wheelTarget = parameter.getValue();
+
+        const auto step = static_cast<float> (normalisedStep (parameter));
+        const auto continuousNotch = fine ? kFineWheelNotch : kWheelNotch;
+        const auto notch = step > 0.0f ? step : continuousNotch;
+        wheelTarget = std::clamp (wheelTarget + notches * notch, 0.0f, 1.0f);
+
+        const auto plain = parameter.convertFrom0to1 (wheelTarget);
+        if (plain != parameter.convertFrom0to1 (parameter.getValue()))
+        {
+            if (! wheelGesture)
+            {
+                wheelGesture = true;
+                parameter.beginChangeGesture();
+            }
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+        }
+        wheelReached = parameter.getValue();
+        if (wheelGesture)
+            startTimer (kWheelRestMs);
+    }
+
+    // Closes the wheel's gesture if one is open; called before any other gesture begins.
+    void endWheelGesture()
+    {
+        stopTimer();
+        if (! wheelGesture)
+            return;
+        wheelGesture = false;
         parameter.endChangeGesture();
     }
 
@@ -375,6 +467,11 @@
     std::unique_ptr<juce::Component> control;
     std::function<void (float)> show;
     bool dragging = false;
+    bool wheelGesture = false;
+    // Where the wheel has moved to before rounding to a legal value, so that moves smaller than
+    // a step add up, and the value the parameter took from it (-1: not turned yet).
+    float wheelTarget = 0.0f;
+    float wheelReached = -1.0f;
     juce::String shownText;
     float shownTextWidth = 0.0f;
     float widestTextNow = 0.0f;
